The constructor of ViewEvaluationZoneWidget mixes working out what the slot shows with setting up the row. It tests for a missing field, a missing zone and a missing outline in separate conditional expressions, tests the outline again for each text it sets, and fetches the name button anew at every use. Please simplify this so that the handling of an empty slot can be read in one place and the constructor is mostly wiring. Displayed texts, signals and their order must stay as they are.

The constructor needs two things from the slot: the outline's name for the name button and the outline's type for the kind marker. To get them it first chooses between getZone and nullptr depending on field_, then chooses between zone2d and nullptr depending on zone. After that it tests outline twice more, once in the setText call for the name and once inside the kindText argument. That makes four conditional expressions for one question, namely whether this slot has an outline to show. The fallback is also written twice, as QString() in one place and std::string() in the other.

The cause is that the lookup has no place of its own, so each consumer of outline has to guard itself. I want a file-local function that takes the field and the slot number and returns both values together, in a small struct. It can return early with an empty struct when there is no zone or no outline. Past that point the outline is known to exist, and the name and type can be read without further tests. The constructor then only assigns label.name and passes label.typeName to kindText.

I considered a helper that returns just the outline pointer. It would hide the first two conditionals, but the constructor would still have to test the pointer once for the name and once for the type, so half of the repetition would remain. A private member function would need a declaration in the header, which is too much for something that uses no widget state. kindText stays in the constructor, because it is a protected static member of ViewZoneWidget and a free function cannot call it. For that reason the struct carries the raw type name and not the finished marker text.

The other repetition is nameButton(), which the constructor calls once for setText and three more times for the clicked, finishedEditing and editingFailed connections. A local pointer, nameEdit, makes it plain that all four statements concern the same button. This relies on the accessor returning the same child widget each time, which is probably just a lookup in the row's form. The lambdas still capture only this or nothing, so the local pointer does not outlive the constructor in any handler. They also keep reading index_ when they run, so a later setIndex is still followed.

Take a slot 1 that holds a polygon outline named "Dock". At present zone and outline are both non-null, the button gets "Dock", and kindText receives "polygon", which gives "P". With the helper, the early return is skipped and the struct holds "Dock" and "polygon", so both buttons get the same texts. Now take an empty slot 2. At present outline is null, so the button gets QString() and kindText gets an empty std::string, which yields an empty marker. With the helper, the early return gives an empty name and an empty type name, so the result is again two empty texts.

The remaining edge cases follow the same path. A null field makes zone null without calling getZone, as it does now. An index at or beyond the field's size gives an empty pointer from getZone, which the early return covers. A zone without an outline is covered by the second half of the same condition. The name is still converted with QString::fromUtf8 from c_str(), so non-ASCII names and embedded terminators are treated as before. setTextMaxLength(20) stays between the two setText calls, so the order of the setup does not move.

No caller has to change, since the constructor's signature and the signals are untouched. The existing panel test that expects the marker "A" for slot 1 should keep passing. Useful additional checks would build a row for a null field, for an empty slot and for a slot with a named outline, and compare the texts of nameButton() and typeButton(). A check that deleteZone and selectActiveZone carry the new number after setIndex would also guard the wiring.

@@ -14,27 +14,45 @@
 #include "plugins/alert/plugin_icons.h"
 #include "zone_detector/evaluation_field.h"
 
+namespace {
+
+// What a row shows of its slot, taken from the slot's outline.
+struct SlotLabel {
+  QString name;
+  std::string typeName;
+};
+
+// Both parts are empty without a field, for an empty slot and for a zone without an outline.
+SlotLabel slotLabel(const std::shared_ptr<solvane::filter::detection::EvaluationField>& field, int index) {
+  const auto zone = field ? field->getZone(std::size_t(index)) : nullptr;
+  if (!zone || !zone->zone2d) return {};
+  const auto& outline = *zone->zone2d;
+  return {QString::fromUtf8(outline.name().c_str()), outline.type()};
+}
+
+}  // namespace
+
 ViewEvaluationZoneWidget::ViewEvaluationZoneWidget(
     QWidget* parent, std::shared_ptr<solvane::filter::detection::EvaluationField> const& field, int index, bool showPin,
     int pin, int pinCount, QString sensorType)
     : ViewZoneWidget(parent, showPin, pin, pinCount, std::move(sensorType)), field_(field), index_(index) {
   indexLabel()->setText(QString::number(index));
   indexLabel()->setToolTip(QStringLiteral("Digital output %1").arg(index));
-  const auto zone = field_ ? field_->getZone(std::size_t(index)) : nullptr;
-  const auto& outline = zone ? zone->zone2d : nullptr;
-  nameButton()->setText(outline ? QString::fromUtf8(outline->name().c_str()) : QString());
+  const SlotLabel label = slotLabel(field_, index);
+  EditableButton* nameEdit = nameButton();
+  nameEdit->setText(label.name);
   setTextMaxLength(20);
-  typeButton()->setText(kindText(outline ? outline->type() : std::string()));
+  typeButton()->setText(kindText(label.typeName));
   // Stays hidden until the base's enterEvent shows it under the pointer.
   deleteButton()->hide();
   connect(deleteButton(), &QToolButton::clicked, this, [this] { emit deleteZone(index_); });
-  connect(nameButton(), &EditableButton::clicked, this, [this] { emit selectActiveZone(index_); });
-  connect(nameButton(), &EditableButton::finishedEditing, this, [this](const QString& text) {
+  connect(nameEdit, &EditableButton::clicked, this, [this] { emit selectActiveZone(index_); });
+  connect(nameEdit, &EditableButton::finishedEditing, this, [this](const QString& text) {
     if (!field_) return;
     field_->setZoneName(std::size_t(index_), text.toUtf8().toStdString());
     emit updateZoneName(index_, text);
   });
-  connect(nameButton(), &EditableButton::editingFailed, this,
+  connect(nameEdit, &EditableButton::editingFailed, this,
           [](const QString& current, const QString& refused, const QString& error) {
             // A checker such as uniqueInField also refuses the zone's own name, so an edit that
             // ends on the unchanged name raises no box.
